With the Kirchhoff potential form switched on, the anisotropic liquid flux handles two elements of one material wrongly when the material is laid in different orientations, as in cross-laminated timber. Their potentials along the side's direction come from different functions, but are subtracted as if they came from the same one. Water then flows across the side even when both elements have equal pressure and temperature. Please support a change of orientation within one material the way a change of material is already supported. Sides where material and orientation both agree must keep their present flux.

The Kirchhoff branch computes the flux as the left potential minus the right potential minus an offset c, divided by the distance d. The offset exists because a Kirchhoff potential is only meaningful relative to its own function. If the two elements use different functions, their values differ even at the same pressure, and c takes that difference out at a common interface pressure Pi and temperature Ti.

The present condition for computing c is `&mL != &mR`, and the comment above it says that sides within one material object need no offset. That holds for a material that conducts equally in all directions. It does not hold here, because the potential read from the directional slot depends on the element as well as on the material. `directionalLiquidPotential` takes the element for exactly this reason: the program combines the U, V and W values of a material and rotates them with the element's orientation matrix.

So two neighbouring elements can point to the same material object and still have different potential functions along the side's direction. One board may have its grain along the grid direction while the next has it across. The pointer comparison finds them equal, c stays 0, and the branch subtracts values from two different functions.

A simple example shows the size of the error. Suppose the potential is linear in pressure, with slope 4 for the left element and slope 1 for the right one, and let both elements have pressure 10 at the same temperature, with d = 0.1. The potentials are 40 and 10. Today c is 0 and the flux is (40 - 10) / 0.1 = 300, although nothing drives any water. With the offset evaluated at Pi = 10, c is 30 and the flux is 0.

The correction must also give a sensible value when there is a real pressure difference. With pressures 12 and 10 and equal element widths, the potentials are 48 and 10 and Pi is 11. The present code returns (48 - 10) / 0.1 = 380. The offset is 44 - 11 = 33, so the new result is (48 - 10 - 33) / 0.1 = 50. The permeability form gives the same number: the weighted mean of 4 and 1 is 2.5, and 2.5 times a pressure difference of 2 over 0.1 is 50.

The permeability branch itself needs no correction. It multiplies a pressure difference, which means the same in both elements, by a weighted mean of one permeability per element. Each element brings its own value for the side's direction, so a change of orientation is already contained in the mean. I add a short comment there, because otherwise a reader may wonder why just one of the two forms handles orientation.

The open question is how to recognise such a side. The most direct way is to drop the condition and compute c everywhere, since it comes out as 0 when both functions are equal. However, that means a storage function evaluation and two potential evaluations on every inner side in every evaluation, and most sides lie inside one uniformly oriented layer. I prefer to keep the shortcut and make its condition correct.

Comparing the orientation matrices would be stricter than necessary. What matters is how much U, V and W contribute along this one grid direction for this material's kind of anisotropy. `directionalValue` answers that question: if I pass a unit value for one material direction and zeros for the others, it returns the share of that direction. Comparing the three shares of both elements tells me whether their potentials are built in the same way. It also follows the program's own combination rule, so I don't have to repeat the rotation here.

I pass the material's own `m_anisotropy` and not a fixed kind. For kinds 0 and 3 the rule uses U for all directions, so the shares of V and W are zero on both sides, and for kind 1 the third direction uses U again. The comparison therefore looks only at the functions that really enter the potential. It relies on the potential being formed as a linear combination through this same rule, which is probably so, given the description of the directional functions, but is worth confirming.

The shares are compared exactly, without a tolerance. Elements with the same orientation should carry the same matrix and so return identical shares. If a rounding difference does slip through, the result is merely an offset close to zero and some extra work. A tolerance would carry the opposite risk, because it could hide a small but real rotation and leave a false flux behind.

The offset calculation moves into a small local function beside the new test. For two materials it evaluates the same expressions as now. For one material, the water content at Pi and Ti is the same on both sides whatever the orientation, so the storage function is evaluated once and its result is used with both elements. Both functions stay local to this source file, and the class interface does not change.

Existing results should be safe in the two common cases. Two different materials still take the offset path with the same Pi and Ti. One material in one orientation has equal shares, so c stays 0 and the flux is the plain potential difference over d. With potentials 5 and 3 on such a side and d = 0.1, the flux is 20 before and after. The only results that change are Kirchhoff fluxes within one material whose shares differ, and that is what is wanted.

One limit is inherited. Ti is a weighted mean of both temperatures, so two elements with equal pressure but different temperatures need not get a flux of exactly zero. This already applies to sides between two materials, and I see no reason to treat a change of orientation differently. A side with a contact resistance b > 0 goes through the permeability branch and isn't affected.

A test should place two elements of one anisotropic material side by side, rotate one of them by 90 degrees, switch the Kirchhoff form on and give both the same pressure and temperature. The flux must vanish within rounding. A second case with a pressure difference should check that the flux runs towards the lower pressure, and a third with equal orientations should match the plain potential difference over the distance. Swapping left and right in the second case should only reverse the sign, which would reveal an offset that doesn't change its sign with the sides.

@@ -3,8 +3,10 @@
  * differently along each axis. resolveQuantityIndices() caches the state and flux slots and the
  * project flags, so it has to run before updateFlux(). For each side, updateFlux() picks the slot
  * that matches the side's direction, then uses either the permeability and pressure difference or
- * the Kirchhoff potential difference. The result may be damped when the receiving element is
- * nearly full. A positive flux runs from the left to the right element.
+ * the Kirchhoff potential difference. The latter is corrected by an offset where the potential
+ * functions of the two elements differ along that direction, either because the materials differ
+ * or because one material lies in two orientations. The result may be damped when the receiving
+ * element is nearly full. A positive flux runs from the left to the right element.
  */
 #include <KORVINA_MODEL/ModuleFluxLiquidConvectionAnisotropic.h>
 
@@ -13,6 +15,7 @@
 
 #include <PORA/Material.h>
 
+#include <KORVINA_MODEL/AbstractModule.h>
 #include <KORVINA_MODEL/ModelImpl.h>
 #include <KORVINA_MODEL/ModuleBEMoisture.h>
 #include <KORVINA_MODEL/ModuleFluxLiquidConvection.h>
@@ -21,6 +24,48 @@
 #include <KORVINA_MODEL/ModuleProjectSettings.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+// True when both elements have the same Kirchhoff potential function along the grid direction, so
+// that their potentials can be subtracted directly. This takes one common material, and U, V and W
+// of that material must contribute equally to the grid direction in both elements. A board with its
+// grain along the direction and one with its grain across it fail the second condition.
+bool haveSamePotentialFunction(const Element & eL, const Element & eR, int direction) {
+	const PORA::Material & mL = *eL.m_material;
+	const PORA::Material & mR = *eR.m_material;
+	if (&mL != &mR)
+		return false;
+	// A unit value in one material direction and zeros in the others give the share of that
+	// material direction in the value along the grid direction.
+	const double units[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+	for (int k = 0; k < 3; ++k) {
+		const double shareL = AbstractModule::directionalValue(mL.m_anisotropy, eL, units[k], direction);
+		const double shareR = AbstractModule::directionalValue(mL.m_anisotropy, eR, units[k], direction);
+		// Compared without a tolerance: a rounding difference only leads to an offset near zero,
+		// while a tolerance could hide a small rotation.
+		if (shareL != shareR)
+			return false;
+	}
+	return true;
+}
+
+
+// Difference of the potential functions of both elements (left minus right) along the grid
+// direction, taken at the common interface pressure Pi and temperature Ti.
+double potentialOffset(const Element & eL, const Element & eR, int direction, double Pi, double Ti) {
+	const PORA::Material & mL = *eL.m_material;
+	const PORA::Material & mR = *eR.m_material;
+	// The water content depends on the material but not on its orientation, so one evaluation
+	// serves both elements of a common material.
+	const double thetaL = ModuleFluxLiquidConvection::waterContentAt(mL, Pi, Ti);
+	const double thetaR = &mL == &mR ? thetaL : ModuleFluxLiquidConvection::waterContentAt(mR, Pi, Ti);
+	return AbstractModule::directionalLiquidPotential(mL, eL, direction, thetaL) -
+		AbstractModule::directionalLiquidPotential(mR, eR, direction, thetaR);
+}
+
+} // namespace
+
 
 void ModuleFluxLiquidConvectionAnisotropic::providedQuantities(std::set<QuantityKey> & keys) const {
 	keys.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxLiquidConvection", BE_MOISTURE));
@@ -89,6 +134,8 @@
 	// permeability form even when the Kirchhoff flag is set.
 	if (!m_useKirchhoffPotential || b > 0) {
 		const unsigned int K_SLOT = m_idxLiquidPermeabilityXYZ[direction];
+		// Each element brings its own permeability along the side's direction, so a change of
+		// orientation is already contained in the weighted mean and needs no offset.
 		double K = statesR[K_SLOT] * wR + statesL[K_SLOT] * wL;
 		// Puts the contact resistance in series with the material: K / d becomes 1 / (d / K + b).
 		// With K = 2, d = 0.1 and b = 0.05 the divisor is 2, so K drops to 1 and K / d from 20 to
@@ -99,11 +146,13 @@
 	}
 	else {
 		double c = 0;
-		// Each material has its own Kirchhoff potential function, so values from two materials
-		// can't be subtracted directly. The offset c is the difference of both functions at one
-		// common interface pressure and temperature. With potentials 5 and 3 and an offset of 2,
-		// the flux is 0. Sides within one material object need no offset.
-		if (&mL != &mR) {
+		// The Kirchhoff potential function along the side's direction depends on the material and
+		// on its orientation in the element. Values from two different functions can't be
+		// subtracted directly. The offset c is the difference of both functions at one common
+		// interface pressure and temperature. With potentials 5 and 3 and an offset of 2, the flux
+		// is 0. Sides within one material need no offset as long as the orientation doesn't change
+		// the function, which spares them the evaluation of the storage function.
+		if (!haveSamePotentialFunction(eL, eR, direction)) {
 			const double Pi = wL * statesL[m_idxTotalLiquidPressurePotential] + wR * statesR[m_idxTotalLiquidPressurePotential];
 			// Without an energy balance there is no temperature state, and both elements use the
 			// isothermal reference temperature.
@@ -114,8 +163,7 @@
 				TR = statesR[m_idxTemperature];
 			}
 			const double Ti = wL * TL + wR * TR;
-			c = directionalLiquidPotential(mL, eL, direction, ModuleFluxLiquidConvection::waterContentAt(mL, Pi, Ti)) -
-				directionalLiquidPotential(mR, eR, direction, ModuleFluxLiquidConvection::waterContentAt(mR, Pi, Ti));
+			c = potentialOffset(eL, eR, direction, Pi, Ti);
 		}
 		const unsigned int PSI_SLOT = m_idxKirchhoffXYZ[direction];
 		q = (statesL[PSI_SLOT] - statesR[PSI_SLOT] - c) / d;
